When a check in the cast command tests fails, the report is often too thin to act on. If a command prints something that is not JSON, the test ends in a parse exception that does not name the command. A refusal with the wrong text does not show which message was wanted, and one failing casting method hides those after it. Every failed check should show the full command, its exit status and its output, and a JSON mismatch should show which keys differ. What the tests accept should stay as strict.

These tests run the command line tool and compare what comes back, so a useful failure has to answer three questions: what was run, how it exited, and what it printed. The present checks answer them unevenly. The status check in the loop over the casting methods prints `c.args` and `o.text`, but the JSON comparison after it adds only `c.args`. In the refusal loop the status check also prints only `c.args`. None of the messages includes the `--home` argument that `run` appends, so the command cannot be copied from a failure and repeated.

The weakest point is `json::parse(o.text)`. `runCli` joins standard error to standard output, so a single stray warning before the JSON is enough to make the text unparsable. The call then throws, and the exception leaves the test body before `EXPECT_EQ` can attach anything. What is left is a parse error with a position in it, without the arguments that led to it. `SCOPED_TRACE` alone does not solve this, because the trace is gone once the stack has unwound. The parse has to become an ordinary test failure at the point where it happens.

The seeded coin check shows the problem with concrete values. It runs `cast --method coins --seed 7` twice and compares the texts. Suppose both runs exit with status 1 and print the same complaint about `--seed`. Today `EXPECT_EQ(a.text, b.text)` passes, because the two complaints are identical, and the next line throws while parsing a complaint as JSON. With the new lines, `ASSERT_EQ(a.status, 0)` stops the test first, and the failure carries both runs with their status 1 and the complaint itself.

I want one function that describes a run, `report`, and I attach its result through `SCOPED_TRACE` rather than streaming it into each assertion. The file already streams by hand, and that is how the messages drifted apart. A trace covers every assertion in its scope, including a failure raised inside a helper. To keep the reported command honest, the argument string with `--home` is built in one place, `withHome`, which both `run` and `report` use. `report` puts `VARROW_CLI` in front, which is the same macro `runCli` uses, and it writes `(none)` when a command prints nothing, so that silence is not mistaken for a missing report.

For parsing I use the form of `json::parse` that returns a discarded value instead of throwing. `parseOutput` turns that value into an `ADD_FAILURE` and returns null. I do not hand the discarded value on, because indexing it with a key throws again, whereas a null value can be indexed and simply compares unequal. In the seeded check, `parseOutput(a)["method"]` therefore yields null for unparsable output and fails a second time, quietly and inside the trace. Expected documents still go through the throwing parse, since a mistake there is a mistake in the test.

In the loop over the casting methods, `ASSERT_EQ` on the status ends the whole test at the first method that fails. If two methods are broken, only the first is reported. I replace it with `EXPECT_EQ` followed by `continue` when the status is not 0. The test still fails in exactly that situation, but the remaining methods also get their turn. Skipping the JSON comparison for the failed one is deliberate, because an error text that is not JSON says nothing more than the status already does.

A mismatch between two JSON objects currently leaves the reader to compare them by eye. `json::diff` is part of the library the file already uses, and it lists the paths that differ. If an expected object has `changedName` 乾为天 and the command prints 天泽履 there, the added text is a single `replace` operation at `/changedName` with the printed value. A missing key appears as a `remove` operation relative to the expected object, and an extra one as an `add`. The equality check itself stays on the whole document.

The refusal loop has a different gap. `EXPECT_NE` on the result of `find` prints two equal numbers when the text is absent, and the streamed part gives the arguments and the output but not `c.message`. I add the wanted message to that assertion. The status check gains the output through the trace, which matters when a command that should be refused succeeds: the result it printed is then right beside the wrong status.

The `chart liuyao` test reads several keys from one document. With `--method number --digits 12` a sound run gives 数字起卦 as `castMethod`, and that check is unchanged. If the output is not JSON, `j` is null and each key would fail in turn, so I assert that `j` is an object before reading from it. That also catches valid JSON of another shape, such as an array, where access by key would throw.

These changes should leave passing runs passing. The only new demands are that both seeded runs exit with 0 and that the chart is an object, and the existing checks on the parsed `method` and on the keys of `j` already rest on those two facts. There is no separate test for the helpers, since a test that must fail in order to show its message would be awkward here. `report` does call `std::to_string`, so I include `<string>` directly rather than relying on another header for it.

@@ -5,6 +5,7 @@
 #include "tests/support/CliRun.h"
 
 #include <cstdio>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -14,9 +15,28 @@
 
 using Output = varrow::test::CliOutput;
 
+// Every command runs with the source tree as its home directory.
+std::string withHome(const std::string& arguments) {
+    return arguments + " --home " + VARROW_SOURCE_DIR;
+}
+
 Output run(const std::string& arguments) {
-    // Every command runs with the source tree as its home directory.
-    return varrow::test::runCli(arguments + " --home " + VARROW_SOURCE_DIR);
+    return varrow::test::runCli(withHome(arguments));
+}
+
+// What a failure shows of a run: the command to repeat, its exit status and its output.
+std::string report(const std::string& arguments, const Output& o) {
+    return std::string(VARROW_CLI) + " " + withHome(arguments) + "\nexit status: " +
+           std::to_string(o.status) + "\noutput: " + (o.text.empty() ? "(none)" : o.text);
+}
+
+// Output that is not JSON is a failure here and reads as null; an exception would lose the
+// caller's trace.
+json parseOutput(const Output& o) {
+    json j = json::parse(o.text, nullptr, false);
+    if (!j.is_discarded()) return j;
+    ADD_FAILURE() << "the output is not JSON";
+    return nullptr;
 }
 
 TEST(CastCli, EachMethodPrintsItsPair) {
@@ -40,15 +60,28 @@
     };
     // The whole JSON is compared, so a missing or extra key fails as well as a wrong value.
     for (const Case& c : cases) {
-        Output o = run(std::string("cast ") + c.args);
-        ASSERT_EQ(o.status, 0) << c.args << ": " << o.text;
-        EXPECT_EQ(json::parse(o.text), json::parse(c.json)) << c.args;
+        const std::string arguments = std::string("cast ") + c.args;
+        Output o = run(arguments);
+        SCOPED_TRACE(report(arguments, o));
+        EXPECT_EQ(o.status, 0);
+        // The other methods are still worth a report.
+        if (o.status != 0) continue;
+        const json expected = json::parse(c.json);
+        const json actual = parseOutput(o);
+        EXPECT_EQ(actual, expected)
+            << "from expected to actual: " << json::diff(expected, actual).dump(2);
     }
     // Random coins: a seed repeats its throws.
-    Output a = run("cast --method coins --seed 7"), b = run("cast --method coins --seed 7");
+    const std::string seeded = "cast --method coins --seed 7";
+    Output a = run(seeded), b = run(seeded);
+    SCOPED_TRACE("first run: " + report(seeded, a));
+    SCOPED_TRACE("second run: " + report(seeded, b));
+    // Two equal error messages would pass for a repeated throw.
+    ASSERT_EQ(a.status, 0);
+    ASSERT_EQ(b.status, 0);
     // The same seed must give byte-identical output across two separate runs.
     EXPECT_EQ(a.text, b.text);
-    EXPECT_EQ(json::parse(a.text)["method"], "铜钱摇卦");
+    EXPECT_EQ(parseOutput(a)["method"], "铜钱摇卦");
 }
 
 TEST(CastCli, RefusalsCarryTheCastingsMessages) {
@@ -69,17 +102,23 @@
     // For refusals about arguments, the message only has to name the offending option, such as
     // --lines or --method.
     for (const Case& c : cases) {
-        Output o = run(std::string("cast ") + c.args);
-        EXPECT_EQ(o.status, 1) << c.args;
-        EXPECT_NE(o.text.find(c.message), std::string::npos) << c.args << ": " << o.text;
+        const std::string arguments = std::string("cast ") + c.args;
+        Output o = run(arguments);
+        SCOPED_TRACE(report(arguments, o));
+        EXPECT_EQ(o.status, 1);
+        EXPECT_NE(o.text.find(c.message), std::string::npos) << "message wanted: " << c.message;
     }
 }
 
 TEST(CastCli, ChartLiuyaoCastsFirst) {
     // chart liuyao first casts with the given method, then reports the cast pair in its own JSON.
-    Output o = run("chart liuyao --date 2000-01-01 --method number --digits 12 --format json");
-    ASSERT_EQ(o.status, 0) << o.text;
-    json j = json::parse(o.text);
+    const std::string arguments =
+        "chart liuyao --date 2000-01-01 --method number --digits 12 --format json";
+    Output o = run(arguments);
+    SCOPED_TRACE(report(arguments, o));
+    ASSERT_EQ(o.status, 0);
+    json j = parseOutput(o);
+    ASSERT_TRUE(j.is_object()) << "the chart is not a JSON object";
     EXPECT_EQ(j["castMethod"], "数字起卦");
     EXPECT_EQ(j["main"]["name"], "天泽履");
     EXPECT_EQ(j["changed"]["name"], "乾为天");
